The published defaults of the glyph and button layouts are written as literals that repeat the values the classes start with, and a comment asks maintainers to change both together. If one side is changed alone, a setting can be treated as default although a new object starts with another value, and it may then come back wrong from a saved form. Each default that is published today should always follow what a newly constructed layout holds. Today's default values, property names and order must stay the same, and the plain layout's Alignment stays without a default.

The registration states every default a second time. AlignText2Glyph is published with taRight, both offsets with 0, Spacing with 2, and the button adds agCenter, false, clBlack, 3, apRightText and an arrow size of 3. The comment above it admits that these literals repeat the field initialisers in the class and asks for both to be changed together. Nothing enforces that request, and the initialisers stand in the header, so it is easy to change one side and miss the other.

A wrong default here is worse than a wrong number in documentation. The code that writes forms probably leaves out a property whose value equals its published default, and on reading, a property that was left out simply keeps what the constructor gave it. That scheme is sound only while the published default and the constructed value are the same. I still have to check the writer for the details, but this is the usual purpose of such a default.

The button's Alignment shows how the two can drift apart. The constructor calls SetAlignment(agCenter), and the registration separately says Default(agCenter). Suppose somebody changes the constructor to agCenterLeft and forgets the registration. A user who then picks agCenter explicitly has a value equal to the published default, so it would probably not be written. The form is loaded again, the constructor sets agCenterLeft, and the user's choice is lost without any message.

With the values as they stand today, both sides agree, so I am not mending a wrong value. A new button has an ArrowSize of 3 and the published default is 3; it has an Alignment of agCenter and the published default is agCenter. After the change these results are identical. The difference appears in the hypothetical case: with agCenterLeft in the constructor, the present lines still publish agCenter, while the new lines publish agCenterLeft.

The most reliable source for the value a new object holds is a new object. Both layout classes can be constructed with a null owner, and the getters are const and cheap. So I construct one layout inside a function, read each default through its getter, and return the finished registration. The namespace-level constants glyphTextLayout and buttonLayout remain and are initialised from those functions, which means registration still happens at program start and in the same order, the plain layout first.

One alternative is to put the defaults into named constants and use them in both the header and the registration. That would need changes to the header, and it still would not tie the button's alignment to its constructor, since someone could call SetAlignment there with something else. Reading from a constructed object covers initialisers and constructor bodies alike, and it keeps the work in this one file.

Another alternative is a small template that takes a getter such as &TZvButtonLayout::Alignment and constructs the matching layout itself. It looks neat but hides a trap. Alignment is declared in TZvGlyphTextLayout, so the member pointer has the base class in its type, and deduction would construct a plain layout. The button would then publish agTopLeft instead of agCenter. An explicitly typed local object in each function avoids this, and I say so in the comment above the button's function.

The object should be local to the function and not another constant in the namespace. It is needed only while the chain is being built, and a local makes it obvious that it exists before the first getter call. A namespace-level object would also work if it were defined earlier in the same file, but it would live until the program ends and would rely on nobody reordering the definitions.

Constructing a layout during static initialisation deserves a look. The button's constructor calls SetAlignment, which goes through ChangeField and reaches Change, because the inherited field starts as agTopLeft. No OnChange handler can be attached at that point, since the constructor has not returned yet. The same path already runs for every button layout in the program, so a temporary one adds no new kind of call. The colour default is a plain integer constant and needs no earlier initialisation.

The types passed to Default have to match what the chain accepts today. Each getter returns the same type as the literal it replaces: TZvTextArrange for taRight, Integer for the offsets, the spacing and the indent, bool for Arrow, TColor for ArrowColor, and TZvDDArrowSize for the arrow size. The last one is now written as TZvDDArrowSize{3} precisely to get the Byte type, and ArrowSize() supplies that type by itself. OffsetX and OffsetY read their defaults through OffsetX() and OffsetY(), while the published getter and setter keep their Index of 0 and 1.

The plain layout's Alignment needs a deliberate decision. It is published without a default, unlike the button's. Adding one now would be tempting, because the value is at hand, but it would probably change which properties are written to forms. I leave it without a default and note that in the comment, so the next reader does not take it for an oversight of the new scheme.

The comments have to move with the code. The sentence that asks for both places to be changed together becomes false and goes away. The header comment of the file should say where the defaults come from, and the comment in the button's constructor should mention that the published default follows the value set there. That is the place where somebody would change the button's alignment, and so the place where the reassurance is useful.

For tests, the useful check compares the two sides instead of repeating literals. It constructs each layout with a null owner, walks its published properties, and for every one with HasDefault set compares GetOrdProp with Default. A second check should pin that the plain Alignment has no default while the button's default is agCenter, because that distinction is easy to lose. All the properties concerned are ordinal, so the comparison needs no special handling for sets or strings.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings that arrange a glyph beside its text, plus the arrow settings a button adds,
- * and registers them as published properties. The single-value setters pass their field and the
- * new value to ChangeField. The Assign methods write the fields directly and then call Change
- * once, so a listener finds the whole set in place.
+ * and registers them as published properties. Each published default is read from a newly
+ * constructed layout, so the class alone states the value that a setting starts with. The
+ * single-value setters pass their field and the new value to ChangeField. The Assign methods write
+ * the fields directly and then call Change once, so a listener finds the whole set in place.
  */
 #include "controls/foundation/ZvGlyphTextLayout.h"
 
@@ -10,38 +11,54 @@
 
 namespace {
 
-// OffsetX and OffsetY share one getter and setter and differ only in the index, 0 or 1. The
-// defaults repeat the field initialisers in the class, so change both together.
-const TPublished<TZvGlyphTextLayout> glyphTextLayout =
-    TPublished<TZvGlyphTextLayout>()
+// Publishes the five settings that every layout has. A published default must equal the value that
+// a new layout starts with, because a setting left out as default keeps that value. The defaults
+// are therefore read from a layout constructed here, without owner or listener.
+//
+// OffsetX and OffsetY share one getter and setter and differ only in the index, 0 or 1. Alignment
+// has no default on purpose; only the button layout publishes one.
+TPublished<TZvGlyphTextLayout> PublishGlyphTextLayout()
+{
+    const TZvGlyphTextLayout fresh(nullptr);
+    return TPublished<TZvGlyphTextLayout>()
         .Property("AlignText2Glyph", &TZvGlyphTextLayout::AlignText2Glyph, &TZvGlyphTextLayout::SetAlignText2Glyph)
-        .Default(taRight)
+        .Default(fresh.AlignText2Glyph())
         .Property("OffsetX", &TZvGlyphTextLayout::Offset, &TZvGlyphTextLayout::SetOffset)
         .Index(0)
-        .Default(0)
+        .Default(fresh.OffsetX())
         .Property("OffsetY", &TZvGlyphTextLayout::Offset, &TZvGlyphTextLayout::SetOffset)
         .Index(1)
-        .Default(0)
+        .Default(fresh.OffsetY())
         .Property("Spacing", &TZvGlyphTextLayout::Spacing, &TZvGlyphTextLayout::SetSpacing)
-        .Default(2)
+        .Default(fresh.Spacing())
         .Property("Alignment", &TZvGlyphTextLayout::Alignment, &TZvGlyphTextLayout::SetAlignment);
+}
 
-// Alignment is published again because a button starts at agCenter, which the constructor sets.
-const TPublished<TZvButtonLayout> buttonLayout =
-    TPublished<TZvButtonLayout>()
+const TPublished<TZvGlyphTextLayout> glyphTextLayout = PublishGlyphTextLayout();
+
+// Publishes the arrow settings, and Alignment again because the button's constructor sets its own
+// starting value. The defaults must come from a TZvButtonLayout: Alignment is an inherited getter,
+// and a plain layout would answer with the inherited starting value.
+TPublished<TZvButtonLayout> PublishButtonLayout()
+{
+    const TZvButtonLayout fresh(nullptr);
+    return TPublished<TZvButtonLayout>()
         .Property("Alignment", &TZvButtonLayout::Alignment, &TZvButtonLayout::SetAlignment)
-        .Default(agCenter)
+        .Default(fresh.Alignment())
         .Property("Arrow", &TZvButtonLayout::Arrow, &TZvButtonLayout::SetArrow)
-        .Default(false)
+        .Default(fresh.Arrow())
         .Property("ArrowColor", &TZvButtonLayout::ArrowColor, &TZvButtonLayout::SetArrowColor)
         .Type(TypeInfoTColor())
-        .Default(clBlack)
+        .Default(fresh.ArrowColor())
         .Property("ArrowIndent", &TZvButtonLayout::ArrowIndent, &TZvButtonLayout::SetArrowIndent)
-        .Default(3)
+        .Default(fresh.ArrowIndent())
         .Property("ArrowPosition", &TZvButtonLayout::ArrowPosition, &TZvButtonLayout::SetArrowPosition)
-        .Default(apRightText)
+        .Default(fresh.ArrowPosition())
         .Property("ArrowSize", &TZvButtonLayout::ArrowSize, &TZvButtonLayout::SetArrowSize)
-        .Default(TZvDDArrowSize{3});
+        .Default(fresh.ArrowSize());
+}
+
+const TPublished<TZvButtonLayout> buttonLayout = PublishButtonLayout();
 
 }  // namespace
 
@@ -87,7 +104,8 @@
 
 TZvButtonLayout::TZvButtonLayout(TPersistent* Owner) : TZvGlyphTextLayout(Owner)
 {
-    // The inherited field starts as agTopLeft, so the button's own default has to be set here.
+    // The inherited field starts as agTopLeft, so the button's own default has to be set here. The
+    // published default is read from a constructed button and follows this value.
     SetAlignment(agCenter);
 }
 
